The tests of the general matrix and the vector against a block-diagonal operand hardly exercise repetition. The operator test announces 1 x 1 blocks repeated n times, but it builds just the single n x n block, and repeated blocks are confined to one fixed sandwich product. A kernel that mishandles later repetitions, or the zeros between blocks, could pass. Please cover blocks of several sizes and repeat counts, symmetric and not, in the sums, differences, products, sandwich products (including through the base class) and quadratic forms, each against a dense equivalent. Keep the present checks and their random operands.

The operator test carries a comment that promises two shapes of block-diagonal operand: 1 x 1 blocks with n repetitions, and one n x n block. Only the second is built, by `cBlkMatrix B(Ra_b, n, 1, 0)`. The quadratic form `v.qf(B)` is then compared with a dense form that uses `M` itself, which is right precisely because one repetition makes the two matrices equal.

That equality is the weakness. A block-diagonal matrix with one repetition has no zeros between blocks and no second block, so it is just a general matrix in another class. A kernel that handles the first block correctly and then goes wrong in the column offset of the next one still agrees with the reference.

The sandwich section at the end of `NamedProducts` does better, because it repeats a 2 x 2 block three times and multiplies with three and with six columns. It is still one even block size, one repeat count and one set of values, and it calls the `MMt` overload for `cBlkMatrix` directly. The header of the general matrix documents that the overload taking a `cMatrix` also dispatches on the block-diagonal kind, and the comment beside the cast in that test lists symmetric, general and identity operands only.

I start with the reference, since everything else rests on it. `denseBlk` writes the repeated block into a zero-filled matrix using the rule the sandwich section already has: equal quotients mean the same repetition, and the remainders give the place inside it. With the block 1, 2, 3, 4 repeated three times, element (3, 2) has quotient 1 on both sides and remainders 1 and 0, so it is 3. Element (2, 1) has quotients 1 and 0, so it stays 0.

The sandwich section also accepts a matrix with one column per block, where that column stands for every position in the block. I make this rule a helper too, `widen`, in which column j is column j / b of the narrow matrix. A row (1, 0, 0) becomes (1, 1, 0, 0, 0, 0) for b equal to 2, and its sandwich with the block above gives 1 + 2 + 3 + 4, which is 10. The fixed section can then use both helpers instead of its own loops, with the same values and the same two comparisons, plus a third one through the base class.

For the missing 1 x 1 case I use a block holding 1.5, which makes the matrix 1.5 times the identity. If n is 3, the present `B` is a full 3 x 3 block, so no element of its dense equivalent lies outside a block. The new `B1` has 1.5 in three places and six zeros outside the blocks. For a vector (1, 2, 3) the sum of squares is 14, so `v.qf(B1)` has to be 21, and that expectation can be written as `1.5 * v.ss()` without building another dense form.

The broader coverage goes into tests of its own, over a small table of shapes. The table holds 1 x 1 blocks repeated four times, a single 4 x 4 block, and blocks of size 2, 3 and 5 with several repetitions. Odd sizes matter because the rows are stored in pairs of doubles: `memmgr.h` rounds an odd row up to an even count, so the last element of an odd block row is where a paired loop tends to need a separate step. An odd block also makes the second repetition start at an odd column.

I considered adding these shapes to the loop of the operator test instead. That would need new draws from its generator, and the operands that follow would change for every later size. The new tests have their own generators with seeds 55 and 56, the 1 x 1 case draws nothing, and the sandwich section still draws `M3` before `M6`. The existing checks therefore see the same operands as they do now.

For the sums, adding a structured operand and then subtracting its dense equivalent is a good check, and I use it in both directions. It says little at a glance about where the values went, however, so I first add `B` to a zero matrix and compare the outcome with `Bd` directly. For the shape of size 2 with three repetitions, an addition that filled only the first block would leave element (3, 2) at 0, while `Bd` holds the random value of the lower left corner of the block there. Subtracting `B` again must bring back a zero matrix.

The products are checked with a square `M` and with a 3-row `R`. The rectangular operand is there because the number of rows and the logical size of the block matrix then differ, so a loop bound taken from the wrong one shows up. Both the by-value operator and `*=` are used on it, since the in-place operator replaces the storage and size of its left operand or writes over it, and the two probably do not share all of their code.

Each shape is run with a general and with a symmetric block. The header says that a symmetric block is kept as its symmetric completion, taken from the lower triangle. `randBlk` mirrors the lower triangle upwards before it builds either matrix, so the rows that it passes are already symmetric and the reference does not depend on which triangle the constructor reads. The helper can pass the rows of a local matrix because the header also says that the constructor copies the block.

The sandwich results come back as a `cSymMatrix`, and a general block does not give a symmetric product. `expectSameSym` compares the lower triangle only, which is how the fixed 2 x 2 section already treats its non-symmetric block, so I keep that convention. The call through `const cMatrix&` is made at full width, where the size of the operand leaves no doubt. The one-column-per-block form is checked through the direct overload, which is the one documented by the existing section.

The vector forms need one precaution. With the same vector on both sides, a transposed block gives the same number, so `v.qf(B)` and `v.qf(B, v)` are safe for any block. With two different vectors the side matters for a general block, and the header spells out v'M w only for the full row-pointer form. I therefore compare `v.qf(B, w)` with its dense value only when the block is symmetric, where either reading gives the same number, and I check the exchanged call `w.qf(B, v)` against that value as well.

A failure inside the comparison helpers reports an element position but not the shape that was running. The new loops set a `SCOPED_TRACE` with the block size, the repeat count and the symmetry, so that a failing element can be traced to its case. The sizes `row()`, `col()`, `blk()` and `rep()` are asserted before any arithmetic, since a wrong logical size would make the later messages misleading.

Two comments change where the code beside them does not. The opening comment of the file now says how block-diagonal operands are covered, and the one beside the cast adds the block-diagonal kind to the operands that the dispatch takes. The tolerance stays at `TOL`: the operands lie between -1 and 1 apart from the small fixed values, and the largest shape in the table has 15 rows, so rounding should remain far below 1e-9.

@@ -2,7 +2,8 @@
 // by-value operators, the named products (sandwich products, transposed
 // operands, chains, traces and diagonals, least squares, projection) and the
 // vector's products and forms, each against the same operation on the
-// equivalent dense matrix.
+// equivalent dense matrix.  Block-diagonal operands are taken as a single
+// block and as a block repeated several times, symmetric or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,50 @@
 cStdMatrix denseT(const cStdMatrix& A)
 {
 	return A.transpose();
+}
+
+/* Block size and repeat count of the repeated-block tests */
+const uint32_t BLK_SHAPES[][2] = { { 1, 4 }, { 4, 1 }, { 2, 3 }, { 3, 2 }, { 3, 5 }, { 5, 3 } };
+
+cVector randVec(uint32_t n, std::mt19937& g)
+{
+	std::uniform_real_distribution<double> u(-1, 1);
+	cVector V(n);
+	for (uint32_t i = 0; i < n; i++) V.get()[i] = u(g);
+	return V;
+}
+
+/* Dense twin of a b x b block repeated k times along the diagonal */
+cStdMatrix denseBlk(double** Ra_b, uint32_t b, uint32_t k)
+{
+	cStdMatrix D(b * k, b * k);
+	// Equal i / b and j / b mean the same repetition, and the remainders give the place inside
+	// it. Elements between the blocks keep the zero of the new matrix.
+	for (uint32_t i = 0; i < b * k; i++)
+		for (uint32_t j = 0; j < b * k; j++)
+			if (i / b == j / b) D.get()[i][j] = Ra_b[i % b][j % b];
+	return D;
+}
+
+/* A random block repeated k times and its dense twin */
+cBlkMatrix randBlk(uint32_t b, uint32_t k, char B_sym, std::mt19937& g, cStdMatrix& D)
+{
+	cStdMatrix Bk = randStd(b, b, g);
+	if (B_sym)
+		for (uint32_t i = 0; i < b; i++)
+			for (uint32_t j = 0; j < i; j++) Bk.get()[j][i] = Bk.get()[i][j];
+	D = denseBlk(Bk.get(), b, k);
+	return cBlkMatrix(Bk.get(), b, k, B_sym);
+}
+
+/* With one column per block, that column serves for all b positions in the
+ * block: column j of the widened matrix is column j / b of M */
+cStdMatrix widen(const cStdMatrix& M, uint32_t b)
+{
+	cStdMatrix W(M.row(), M.col() * b);
+	for (uint32_t i = 0; i < W.row(); i++)
+		for (uint32_t j = 0; j < W.col(); j++) W.get()[i][j] = M.get()[i][j / b];
+	return W;
 }
 
 void expectSame(const cStdMatrix& A, const cStdMatrix& B, double tol = TOL)
@@ -136,7 +181,18 @@
 		cStdMatrix Z; Z = M;
 		Z *= D;
 		expectSame(Z, dense(M, Dd));
-		/* block-diagonal of blocks 1 x 1 (n reps) and n x n (one rep) */
+		/* block-diagonal of blocks 1 x 1 (n reps): 1.5 times the identity */
+		cStdMatrix One(1, 1, 1.5), B1d = denseBlk(One.get(), 1, n);
+		cBlkMatrix B1(One.get(), 1, n, 0);
+		expectSame(M * B1, dense(M, B1d));
+		X += B1; X -= B1d;
+		expectSame(X, M);
+		X -= B1; X += B1d;
+		expectSame(X, M);
+		cStdMatrix V; V = M;
+		V *= B1;
+		expectSame(V, dense(M, B1d));
+		/* block-diagonal of one n x n block (one rep) */
 		double** Ra_b = _sseMatrix(n, n, M.get());
 		cBlkMatrix B(Ra_b, n, 1, 0);
 		// The rows are released before B is used, so B must hold its own copy of the block. With
@@ -170,6 +226,7 @@
 		// With the identity in the middle the quadratic form reduces to the sum of squares of v.
 		EXPECT_NEAR(v.qf(I), v.ss(), TOL);
 		EXPECT_NEAR(v.qf(B), dense(dense(vr, M), col(v)).get()[0][0], TOL);
+		EXPECT_NEAR(v.qf(B1), 1.5 * v.ss(), TOL);
 		cSpsMatrix P(Sd);
 		EXPECT_NEAR(v.qf(P), q, TOL);
 		expectSameVec(v * P, dense(vr, Sd));
@@ -211,8 +268,9 @@
 			expectSameSym(*Wp, dense(dense(M, Dd), Mt));
 			delete Wp;
 			// The cast selects the overload taking the base class, which has to find the kind of
-			// its operand at run time. It takes symmetric, general and identity operands, but ends
-			// the process for a diagonal one.
+			// its operand at run time. It takes symmetric, general, identity and block-diagonal
+			// operands (the last kind is checked after the loops), but ends the process for a
+			// diagonal one.
 			expectSameSym(M.MMt((const cMatrix&)S), dense(dense(M, Sd), Mt));
 			expectSameSym(M.MMt((const cMatrix&)Bsq), dense(dense(M, Bsq), Mt));
 			cIdtMatrix I(c);
@@ -268,18 +326,13 @@
 	double b0[2] = { 1, 2 }, b1[2] = { 3, 4 }; double* Ra_b[2] = { b0, b1 };
 	cBlkMatrix B(Ra_b, 2, 3, 0);
 	std::mt19937 g2(53);
-	cStdMatrix M3 = randStd(4, 3, g2), M6 = randStd(4, 6, g2), Bd(6, 6);
-	// Writes the 2 x 2 block three times along the diagonal. Equal i / 2 and j / 2 mean the same
-	// repetition, and the remainders give the place inside it: (3, 2) lies in the second one and
-	// takes 3.
-	for (uint32_t i = 0; i < 6; i++) for (uint32_t j = 0; j < 6; j++)
-		Bd.get()[i][j] = i / 2 == j / 2 ? Ra_b[i % 2][j % 2] : 0.0;
-	cStdMatrix Me(4, 6);
-	// With one column per block, that column serves for both positions in the block. Column j of
-	// the widened matrix is therefore column j / 2 of M3, turning 3 columns into 6.
-	for (uint32_t i = 0; i < 4; i++) for (uint32_t j = 0; j < 6; j++) Me.get()[i][j] = M3.get()[i][j / 2];
+	cStdMatrix M3 = randStd(4, 3, g2), M6 = randStd(4, 6, g2);
+	// Element (3, 2) of Bd lies in the second repetition and is 3; widening turns the 3 columns
+	// of M3 into 6.
+	cStdMatrix Bd = denseBlk(Ra_b, 2, 3), Me = widen(M3, 2);
 	expectSameSym(M3.MMt(B), dense(dense(Me, Bd), denseT(Me)));
 	expectSameSym(M6.MMt(B), dense(dense(M6, Bd), denseT(M6)));
+	expectSameSym(M6.MMt((const cMatrix&)B), dense(dense(M6, Bd), denseT(M6)));
 }
 
 TEST(StdMatrixKinds, TraceOfMSMtOverSeveralBlocksOfRows)
@@ -304,6 +357,70 @@
 				}
 		EXPECT_NEAR(M.trMSMt(S), R_exp, 1e-13 * R_abs) << r << " rows";
 	}
+}
+
+TEST(StdMatrixKinds, OperatorsWithRepeatedBlocks)
+{
+	std::mt19937 g(55);
+	for (const auto& s : BLK_SHAPES)
+		for (char B_sym : { (char)0, (char)1 }) {
+			const uint32_t b = s[0], k = s[1], n = b * k;
+			SCOPED_TRACE(::testing::Message() << k << " blocks of size " << b << (B_sym ? ", symmetric" : ""));
+			cStdMatrix Bd;
+			cBlkMatrix B = randBlk(b, k, B_sym, g, Bd);
+			cStdMatrix M = randStd(n, n, g), R = randStd(3, n, g);
+			ASSERT_EQ(B.row(), n); ASSERT_EQ(B.col(), n);
+			ASSERT_EQ(B.blk(), b); ASSERT_EQ(B.rep(), k);
+			// Adding to a zero matrix shows where each value goes, the zeros between the blocks
+			// included.
+			cStdMatrix Z(n, n);
+			Z += B;
+			expectSame(Z, Bd);
+			Z -= B;
+			expectSame(Z, cStdMatrix(n, n));
+			cStdMatrix X; X = M;
+			X += B; X -= Bd;
+			expectSame(X, M);
+			X -= B; X += Bd;
+			expectSame(X, M);
+			/* products, with as many rows as columns and with 3 rows */
+			expectSame(M * B, dense(M, Bd));
+			expectSame(R * B, dense(R, Bd));
+			cStdMatrix Y; Y = R;
+			Y *= B;
+			expectSame(Y, dense(R, Bd));
+		}
+}
+
+TEST(StdMatrixKinds, SandwichAndFormsWithRepeatedBlocks)
+{
+	std::mt19937 g(56);
+	for (const auto& s : BLK_SHAPES)
+		for (char B_sym : { (char)0, (char)1 }) {
+			const uint32_t b = s[0], k = s[1], n = b * k;
+			SCOPED_TRACE(::testing::Message() << k << " blocks of size " << b << (B_sym ? ", symmetric" : ""));
+			cStdMatrix Bd;
+			cBlkMatrix B = randBlk(b, k, B_sym, g, Bd);
+			/* full size, directly and through the base class */
+			cStdMatrix F = randStd(4, n, g), FBFt = dense(dense(F, Bd), denseT(F));
+			expectSameSym(F.MMt(B), FBFt);
+			expectSameSym(F.MMt((const cMatrix&)B), FBFt);
+			/* one column per block */
+			cStdMatrix C = randStd(4, k, g), Cw = widen(C, b);
+			expectSameSym(C.MMt(B), dense(dense(Cw, Bd), denseT(Cw)));
+			/* quadratic and bilinear forms */
+			cVector v = randVec(n, g), w = randVec(n, g);
+			cStdMatrix vB = dense(denseT(col(v)), Bd);
+			double q = dense(vB, col(v)).get()[0][0];
+			EXPECT_NEAR(v.qf(B), q, TOL);
+			EXPECT_NEAR(v.qf(B, v), q, TOL);
+			// Two different vectors may change places only around a symmetric block.
+			if (B_sym) {
+				double t = dense(vB, col(w)).get()[0][0];
+				EXPECT_NEAR(v.qf(B, w), t, TOL);
+				EXPECT_NEAR(w.qf(B, v), t, TOL);
+			}
+		}
 }
 
 TEST(StdMatrixKinds, LeastSquaresAndProjection)
